The fixed-bin dense fit divides a table of 4097 or more rows into one block per OpenMP thread, but the native tests do not check that the result is the same for different team sizes. Please cover this with a table large enough to be divided, comparing a one-thread fit with fits on several larger teams, because a mistake at a block boundary would silently change the trained result.

The comment at the top of these tests lists the store fields, the errors from the parallel column loop, the float and double instances and the distinct-value count. It does not mention the team size. The error test does set a team of 4 through `TeamSize`, but its table is `50 * 64`, so it has 50 rows. The fit declares `kFixedMinParallelRows` as 4097 and counts rows in one block per thread only from that size on. A 50-row table therefore exercises the parallel columns but not the division of the rows.

That division is where a quiet mistake could sit. The fit counts each block's bins separately, and the blocks write the training matrix side by side. A wrong offset or a row lost at a boundary would still return a plausible result, with no exception. Comparing the fit with itself at different team sizes targets this directly, and it needs no hand-computed expectations for thousands of rows. Raising the row count of the error test would not help, because that test expects exceptions and has no result to compare.

I use 5003 rows and four columns. 5003 is above the limit and leaves a remainder for teams of 2, 3 and 8, so the blocks cannot all be the same size. Each column is a repeating pattern plus a term that grows with the label, which should give the miner items worth keeping. Every 97th cell in row-major order is missing, and because 97 and 4 have no common factor, the missing cells reach all four columns. For example, row 0 has a missing first cell, while row 1 has label 1, 25 in its first column and 88 in its last.

With at most 6 bins in each of four columns there are at most 24 items, so asking for 30 patterns means that the top-K limit cannot cut the list. I compare edges, bin counts, both matrix index vectors, pattern items and gains exactly. Edges belong to one column each, and the gains probably come from whole-number counts, so the division into blocks should not affect them. For the correlations I use `near`, since the declarations do not promise the same rounding and a last-digit difference is not the fault I am looking for. Before any comparison, the one-thread fit must have patterns and matrix entries, otherwise two empty results would pass as equal.

The fit runs in a small lambda that holds a `TeamSize`, so the previous default team size returns after each call and later tests are unaffected. If the pattern lists differ in length, the size check reports it, and the loop over patterns stops at the shorter list instead of reading past its end. The opening comment also has to mention the team sizes, since it describes what these tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // The fixed-bin dense single-item fit: the store fields Python does not see, errors raised from its
-// parallel column loop, the float and double instances, and the distinct-value count it relies on.
+// parallel column loop, the float and double instances, equal results for several team sizes, and
+// the distinct-value count it relies on.
 #include <omp.h>
 
 #include <cmath>
@@ -104,6 +105,40 @@
     }
 }
 
+TEST(fixed_fit_same_for_several_team_sizes) {
+    // From 4097 rows on, the rows are cut into one block per thread. 5003 rows leave a remainder
+    // for each team below, so the blocks cannot all have the same size.
+    std::vector<double> X(5003 * 4);
+    std::vector<std::int64_t> y(5003);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        y[i] = static_cast<std::int64_t>((i * 7) % 3);
+        for (std::size_t j = 0; j < 4; ++j) {
+            X[i * 4 + j] = static_cast<double>((i * (j + 5)) % 101) + 20.0 * static_cast<double>(y[i]) * static_cast<double>(j + 1);
+        }
+    }
+    // 97 and 4 share no factor, so the missing cells fall in all four columns.
+    for (std::size_t k = 0; k < X.size(); k += 97) X[k] = kNaN;
+    const TableView<double> t{X.data(), 5003, 4};
+    // K = 30 is more than the 4 x 6 possible items, so the limit cuts nothing off.
+    const auto fit = [&](int n_threads) {
+        const TeamSize team(n_threads);
+        return prepare_and_mine_l1_fixed_numeric_cpp(t, y, 6, {}, {}, 30, 0.0, 0.0, true);
+    };
+    const L1FitResult one = fit(1);
+    // Two empty results would compare equal and show nothing.
+    CHECK(!one.patterns.empty() && !one.coo_rows.empty());
+    for (const int n_threads : {2, 3, 8}) {
+        const L1FitResult r = fit(n_threads);
+        CHECK(r.td.all_edges == one.td.all_edges && r.td.nb_col == one.td.nb_col);
+        for (std::size_t j = 0; j < 4; ++j) CHECK(near(r.td.col_corr[j], one.td.col_corr[j]));
+        CHECK(r.coo_rows == one.coo_rows && r.coo_cols == one.coo_cols);
+        CHECK(r.patterns.size() == one.patterns.size());
+        for (std::size_t m = 0; m < r.patterns.size() && m < one.patterns.size(); ++m) {
+            CHECK(r.patterns[m].items == one.patterns[m].items && r.patterns[m].ig == one.patterns[m].ig);
+        }
+    }
+}
+
 TEST(fixed_fit_errors_from_the_parallel_column_loop) {
     const TeamSize team(4);
     std::vector<double> X(50 * 64);
